The forward scanner promises to leave the dot at the start of a match or after it, whichever the caller asks for, and to leave it unmoved when there is no match. The search tests check only whether a match is reported, and only with the stop at the match start. A scanner that left the dot in the wrong place would pass.

The tests should check the dot for both stops, including in the letter folding cases. They should also cover matches at, after and before the dot, matches across line breaks, and failed searches.

`scan_forward` has two results: the bool it returns and the place where it leaves the current window's dot. Its declaration promises the first match at or after the dot, with `stop` choosing the end of the match, and an unmoved dot when nothing matches. The two folding loops look only at the bool, and they pass only `STOP_AT_MATCH_START`. Nothing in them would notice a scanner that finds the right text and then puts the dot in the wrong line or offset.

Reading the dot in those loops as they stand would not help much. The buffer is `<`, a character and `>`, the pattern has the same shape, and `set_buffer_lines` puts the dot at the first line's start. A successful scan therefore leaves the dot at line 0, offset 0, which is exactly where a failed scan leaves it. The buffers have to change so that a match begins somewhere other than the starting dot.

The smallest change that does this is a second `<` in front of the text. With buffer character `a` and pattern character `A`, the present lines search `<a>` for `<A>` and expect true. With the new lines the buffer is `<<a>`, so the folded scan must still be true and must leave the dot at (0, 1) for the match start and at (0, 4) after the match. Under `MODE_EXACT` the answer is false and the dot must still be at (0, 0). The extra `<` also acts as a false start, because the first pattern character matches at offset 0 and the second one does not.

The line break case needs its own end position. The buffer becomes the lines `<<` and `>`, and the pattern is `<`, a line break and `>`. The match starts at (0, 1) as in the other cases, but it ends in the second line, at (1, 1). That is why the loop picks `after` from whether the buffer character is a line break, while the start stays the same for every row.

For the UTF-8 loop the offset after the match cannot be a constant, since the rows have different lengths. Offsets in a line count bytes, and the loop's rows that fold do so between letters that take as many bytes, so the match covers as many bytes as the pattern. The expected offset is therefore 1 plus `pattern.size()`. For `café` against `CAFÉ`, the pattern with its brackets is 7 bytes and the dot belongs at offset 8. A scanner that counted characters here would stop at 7 and fail.

I also add a row with `中` to that table. It is a three-byte character without case, so it matches with and without `MODE_EXACT`. The pattern is 5 bytes long and the dot after the match is at offset 6. The rows next to it deal with two-byte letters or with pairs that must not match, so this row makes the byte count differ more clearly from the character count.

The comparison needs a readable form. A `Position` holds a `Line*`, and a failure message showing a pointer says little. I turn the dot into a `Place`, a pair of line index and offset, which googletest prints directly. The index comes from walking with `nth_line` until it meets the dot's line. `nth_line` gives the header when the index is past the end, so the walk also stops at the header and cannot run forever when the dot is on no line of the buffer.

Both folding tests and the new ones need the same steps: put the dot somewhere, scan, compare the answer, compare the dot, and repeat for the other stop. I put that into `expect_scan` in a `ForwardScan` fixture and let `FoldedSearch` derive from it. Writing the four checks out in each loop would work too, but it would be easy to forget to put the dot back between scans. At present the `MODE_EXACT` scan starts wherever the folded scan left the dot, and that is harmless only because the match is at the very start. With `expect_scan`, each scan starts from the place it is given.

The folding tests always start at the beginning of the buffer, so the "at or after" part of the promise needs its own table. In `ab ab` a scan for `ab` from (0, 0) must stay on the first match, while from (0, 1) it must pass over that one and reach (0, 3). A dot at the end of a line, at (0, 2) in a two-letter line, must continue into the next line. An empty first line must not stop the scan either.

False starts deserve rows of their own, because a scanner can easily skip too far after a partial match. In `aaab` the pattern `aab` fails at offset 0 on its third character and must still be found at offset 1, with the dot at 4 after it. The lines `a`, `a`, `b` with the pattern `a`, line break, `b` repeat the idea across lines: the first `a` is followed by a break and then the wrong letter, so the match starts at (1, 0) and ends at (2, 1).

Line breaks at the edge of a match are the other delicate spot. A pattern that is a single break, scanned from the end of the first line, starts at (0, 2) and ends at (1, 0), because the position after a break is the start of the next line. Two breaks around an empty line start at (0, 1) and end at (2, 0). I leave out a pattern that matches the break after the last line, since its end would be at the header and what the scanner does there still has to be checked.

The failing searches get a separate test with the dot away from the buffer's start, so that a dot reset to the beginning is caught as well. The pattern is only before the dot, or begins before it, or runs past the end of the text, or would match only if the line break were ignored. The last one is `bc` in the lines `ab` and `cd`. In each of them the answer is false and the dot must be where the scan began.

Only the tests change. The folded and exact answers expected in the existing rows stay as they are, and each is now checked once for either stop. The new expectations follow from the declared behaviour of `scan_forward` and from breaks and bytes counting as they do in a `Position`, so they should hold for the scanner as it is.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/editor_fixture.hpp"
 #include "support/text_kind.hpp"
 
 namespace pelmo::test {
 namespace {
+
+/// A place in the current buffer: the index of a line (0 is the first) and an offset in it.
+using Place = std::pair<int, int>;
+
+class ForwardScan : public EditorTest {
+protected:
+    static Place dot_place() {
+        const Position& dot = editor.current_window->dot;
+        const Line* header = editor.current_buffer->header;
+        int index = 0;
+        while (nth_line(index) != dot.line && nth_line(index) != header) ++index;
+        return {index, dot.offset};
+    }
+
+    /// Scans from `from` once for each stop: a match leaves the dot at `start` or `after`, and
+    /// without one (`found` false) the dot stays at `from`.
+    static void expect_scan(const std::string& pattern, Place from, bool found, Place start,
+                            Place after) {
+        for (const int stop : {STOP_AT_MATCH_START, STOP_AFTER_MATCH}) {
+            editor.current_window->dot = {nth_line(from.first), from.second};
+            EXPECT_EQ(scan_forward(pattern.c_str(), stop), found) << pattern;
+            const Place match_end = stop == STOP_AT_MATCH_START ? start : after;
+            EXPECT_EQ(dot_place(), found ? match_end : from) << pattern << ", stop " << stop;
+        }
+    }
+};
 
 // '%' is doubled because the message writer shows "%%" as one '%'. The cut comes once less
 // than 4 of the budget is left, even when nothing else follows.
@@ -68,7 +96,48 @@
     }
 }
 
-class FoldedSearch : public EditorTest {};
+// A match may begin at the dot, never before it; a line break is one character of the text, and
+// the place after it is the start of the next line.
+TEST_F(ForwardScan, LeavesDotAtEitherEndOfFirstMatchFromDot) {
+    const struct {
+        std::vector<std::string> lines;
+        Place from;
+        std::string pattern;
+        Place start, after;
+    } cases[] = {
+        {{"ab ab"},        {0, 0}, "ab",   {0, 0}, {0, 2}},
+        {{"ab ab"},        {0, 1}, "ab",   {0, 3}, {0, 5}},
+        {{"ab", "ab"},     {0, 2}, "ab",   {1, 0}, {1, 2}},
+        {{"", "x", "ab"},  {0, 0}, "ab",   {2, 0}, {2, 2}},
+        {{"aaab"},         {0, 0}, "aab",  {0, 1}, {0, 4}},
+        {{"ab", "cd"},     {0, 0}, "b\nc", {0, 1}, {1, 1}},
+        {{"ab", "cd"},     {0, 2}, "\n",   {0, 2}, {1, 0}},
+        {{"a", "", "b"},   {0, 0}, "\n\n", {0, 1}, {2, 0}},
+        {{"a", "a", "b"},  {0, 0}, "a\nb", {1, 0}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        set_buffer_lines(c.lines);
+        expect_scan(c.pattern, c.from, true, c.start, c.after);
+    }
+}
+
+TEST_F(ForwardScan, LeavesDotUnmovedWithoutMatch) {
+    const struct {
+        Place from;
+        std::string pattern;
+    } cases[] = {
+        {{1, 0}, "ab"},   // only before the dot
+        {{0, 1}, "ab"},   // begins before the dot
+        {{1, 1}, "de"},   // runs past the end of the text
+        {{0, 1}, "bc"},   // the line break stands between
+    };
+    for (const auto& c : cases) {
+        set_buffer_lines({"ab", "cd"});
+        expect_scan(c.pattern, c.from, false, c.from, c.from);
+    }
+}
+
+class FoldedSearch : public ForwardScan {};
 
 // '@' and '`', '[' and '{' differ by 0x20 too but are no letters; nothing from 0x80 up folds.
 TEST_F(FoldedSearch, FoldsOnlyAsciiLettersUnlessExact) {
@@ -87,16 +156,19 @@
     };
     for (const auto& c : cases) {
         // A line break in the buffer is the end of a line.
-        if (c.buffer_char == '\n') {
-            set_buffer_lines({"<", ">"});
+        const bool line_break = c.buffer_char == '\n';
+        // The first '<' keeps the match away from the dot, so that the dot has to move.
+        if (line_break) {
+            set_buffer_lines({"<<", ">"});
         } else {
-            set_buffer_lines({std::string("<") + c.buffer_char + ">"});
+            set_buffer_lines({std::string("<<") + c.buffer_char + ">"});
         }
+        const Place after = line_break ? Place{1, 1} : Place{0, 4};
         const std::string pattern = std::string("<") + c.pattern_char + ">";
         editor.current_buffer->modes = 0;
-        EXPECT_EQ(scan_forward(pattern.c_str(), STOP_AT_MATCH_START), c.folded) << pattern;
+        expect_scan(pattern, {0, 0}, c.folded, {0, 1}, after);
         editor.current_buffer->modes = MODE_EXACT;
-        EXPECT_EQ(scan_forward(pattern.c_str(), STOP_AT_MATCH_START), c.exact) << pattern;
+        expect_scan(pattern, {0, 0}, c.exact, {0, 1}, after);
     }
 }
 
@@ -118,16 +190,19 @@
         {"ı",     "I",      false, false},
         {"i",      "ı",     false, false},
         {"ß",     "ẞ",    false, false},
+        {"中",    "中",    true,  true },
         {"été",  "été",  true,  true },
     };
     const TextKind utf8(true);
     for (const auto& c : cases) {
-        set_buffer_lines({std::string("<") + c.buffer + ">"});
+        set_buffer_lines({std::string("<<") + c.buffer + ">"});
         const std::string pattern = std::string("<") + c.pattern + ">";
+        // Offsets count bytes, and a match takes as many as its pattern.
+        const Place after{0, 1 + static_cast<int>(pattern.size())};
         editor.current_buffer->modes = 0;
-        EXPECT_EQ(scan_forward(pattern.c_str(), STOP_AT_MATCH_START), c.folded) << pattern;
+        expect_scan(pattern, {0, 0}, c.folded, {0, 1}, after);
         editor.current_buffer->modes = MODE_EXACT;
-        EXPECT_EQ(scan_forward(pattern.c_str(), STOP_AT_MATCH_START), c.exact) << pattern;
+        expect_scan(pattern, {0, 0}, c.exact, {0, 1}, after);
     }
 }
 
